A recording whose last record is a pause or Versus event cut short by a crash does not end before that event. The look-ahead takes leave the remaining bytes alone, and the next colour, click or timed read accepts them if there are enough for its own size. The replay then gets a colour or a position that the recorded game never wrote. Such a read should fail and end the recording, with the position still at the start of the cut event. Complete events and the results of the pause and Versus takes should stay as they are.

The reader treats a short recording as one that simply ends early. Take compares the bytes left with the size that the caller asks for, and when too few remain it sets ended_ and returns null. That works as long as the cut record is of the kind being asked for. It does not work when the cut record is a longer one of another kind, because Take only knows the requested size and never looks at what the bytes are.

The two look-ahead functions make this possible. TakePauseEvent needs kTimedRecordSize bytes, which is 10, and returns false when fewer are left. TakeVersusEvent relies on DecodeVersusEvent, which gets the number of bytes left and presumably refuses anything below the 12 bytes of a whole event. Both leave position_ and ended_ untouched in that case, so the remains of the event are handed to whatever read comes next. A colour is 2 bytes and a click is 8, so both can fit inside those remains.

Take a recording that breaks off after the first 8 bytes of a pause event for kSettled. The bytes are 0E 27 00 00 02 00 00 00. TakePauseEvent(WaitingCheck::kSettled) returns false because 8 is less than 10. If the game then asks for a click, Take(8) succeeds and the click is (9998, 2), with the position at the end of the buffer. If it asks for a colour, Take(2) succeeds and the colour is 0x270E, also 9998. With the new check, either read gets null from Take, ended_ becomes true and position_ still points at the byte 0E.

A Versus event shows the same fault with even fewer bytes. If only FF FF survives of a kComputerShoots tag, a colour read today gets 65535 and the reader looks perfectly healthy. With the new check, those two bytes agree with the start of the tag and there are fewer than 12 of them, so the read fails and the reader ends. A timed read is affected only when 10 or 11 bytes of a Versus event are left, and the same comparison covers that case.

I put the check in Take rather than in the two take functions. If TakePauseEvent ended the reader itself, the result would depend on which look-ahead the game happens to call first, and a read without a look-ahead before it would still accept the remains. It would also weaken the contract that a take which does not match leaves everything to be read. Take is the point that the fixed-size reads pass through, so one condition there is enough, and the takes only need a comment saying who deals with a cut event.

The check must not reject a genuine last record. The format reserves these leading values: a pause event starts with kPauseEventX, which is never the start of a colour or click, and the low half of a Versus tag is 0xFFFF, which no other record starts with. A rows event starts with 9999, whose first byte is 0F and not 0E, so it does not match either. I compare against the three known Versus tags instead of the low half alone, so when four or more bytes are left, the whole tag has to agree before the read is refused.

The comparison has to work with fewer than four bytes as well, since a crash can leave half of a tag. The helper therefore compares only as many bytes as there are, up to four, in little-endian order. With zero bytes it would match trivially, but Take tests left < size first, so the helper runs only when the requested record would fit. I also compute the record pointer before the condition. This is safe because position_ is kept within the buffer, so the pointer is at most one past the end.

The size limits must be strict. With exactly 10 bytes left, a pause event is complete, and reading it as a timed record has to keep working, since TimedRecord has IsPauseEvent for that. The limit for Versus events is strict at 12 for the same reason. If a complete event is met by a read of the wrong kind, the replay has gone out of step rather than lost its tail. I leave that case alone, because it is a different question from a recording cut short.

Callers should need no change. A read that fails and sets Ended() is already how a recording finishes, and the recorder can open a reader at a given offset. After a cut event, Position() now stays at the start of that event instead of moving into or past it, which is the more useful place to go on from. The description at the top of the source has to mention the second reason for ending, while its statement that the takes never end the reader stays true.

Tests should cut a pause event at 2, 8 and 9 bytes and a Versus event at 2, 8 and 11 bytes. In each case the take returns false without ending the reader, and the following colour read fails, sets Ended() and leaves Position() unchanged. A click read should do the same from 8 bytes on, and a timed read should do so with 11 bytes of a Versus event left. Two checks guard the other side: a whole pause event at the end is still taken or read as a timed record, and an ordinary last colour or click is still returned.

@@ -1,15 +1,51 @@
 /*
  * Reads a recording's records from an owned byte buffer with one cursor. Fixed-size reads go
- * through Take, which ends the reader for good the first time too few bytes remain. The pause and
- * Versus takes peek at the next record and advance only on a match; they never end the reader.
+ * through Take, which ends the reader for good the first time too few bytes remain, or when the
+ * bytes that remain are a pause or Versus event cut short. The pause and Versus takes peek at the
+ * next record and advance only on a match; they never end the reader.
  */
 #include "game/ReplayReader.h"
 
 #include "field/FieldGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelloria {
+
+namespace {
+
+constexpr std::array kVersusEventKinds{VersusEventKind::kComputerTakes,
+                                       VersusEventKind::kComputerShoots,
+                                       VersusEventKind::kPlayerTakes};
+
+// Whether the `size` bytes at `bytes` agree with the little-endian `tag`. When fewer than four
+// are there, only those are compared: FF FF agrees with 0x0002FFFF.
+bool AgreesWithTag(const std::uint8_t* bytes, std::size_t size, std::int32_t tag) {
+    const auto word = static_cast<std::uint32_t>(tag);
+    const std::size_t compared = std::min(size, sizeof(word));
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(word >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last `left` bytes of a recording are the beginning of a pause event (10 bytes) or a
+// Versus event (12 bytes) whose end is missing. No other record starts with their tags, but a
+// colour (2 bytes) or a click (8 bytes) would fit into what is left of them.
+bool IsCutShortEvent(const std::uint8_t* bytes, std::size_t left) {
+    if (left < kTimedRecordSize && AgreesWithTag(bytes, left, kPauseEventX)) {
+        return true;
+    }
+    return left < kVersusEventSize &&
+           std::ranges::any_of(kVersusEventKinds, [bytes, left](VersusEventKind kind) {
+               return AgreesWithTag(bytes, left, static_cast<std::int32_t>(kind));
+           });
+}
+
+} // namespace
 
 std::optional<ReplayReader> ReplayReader::FromBytes(std::vector<std::uint8_t> bytes,
                                                     std::size_t offset) {
@@ -28,11 +64,14 @@
 
 const std::uint8_t* ReplayReader::Take(std::size_t size) {
     // Once ended, every later Take fails even if bytes remain.
-    if (ended_ || bytes_.size() - position_ < size) {
+    // A cut event ends the reader too, with position_ still at its first byte: its remains must
+    // not pass for the shorter record that is asked for.
+    const std::size_t left = bytes_.size() - position_;
+    const std::uint8_t* record = bytes_.data() + position_;
+    if (ended_ || left < size || IsCutShortEvent(record, left)) {
         ended_ = true;
         return nullptr;
     }
-    const std::uint8_t* record = bytes_.data() + position_;
     position_ += size;
     return record;
 }
@@ -54,6 +93,7 @@
 }
 
 bool ReplayReader::TakePauseEvent(WaitingCheck check) {
+    // A pause event cut short is no match here; the next Take ends the reader before it.
     if (ended_ || bytes_.size() - position_ < kTimedRecordSize) {
         return false;
     }
@@ -67,6 +107,7 @@
 }
 
 bool ReplayReader::TakeVersusEvent(VersusEvent& event) {
+    // As with the pause, an event cut short is left for the next Take to end at.
     if (ended_ || !DecodeVersusEvent(bytes_.data() + position_, bytes_.size() - position_, event)) {
         return false;
     }
